The four `ClipTrack::Key` overloads each spell out by hand which curve receives which value, and each has its own early return for a key of the wrong kind. The vector and colour versions repeat nearly the same `AddKey` line for every channel, where a mistyped index is easy to miss. Simplify them so the channel order is handled once. Stored keys, assert messages and chaining must stay the same.

Each `Key` overload does the same job with a different value type: it asserts that the track is of the right kind, returns early if it is not, writes the value's components to `curves_` starting at index 0, and returns `*this`. The vector overload writes three `AddKey` lines and the colour overload four, and they differ only in a literal index and a component name. Nothing ties the index to the component, so `curves_[2]` paired with `value.y` would compile and would only show up as a wrong pose. Each overload also has two `return *this` statements, although both paths hand back the same track.

The rule they share is that value i goes to curve i, all at the same time. I put that in one file-local function, `AddKeys`, which takes the curve array, the time and a list of floats and counts the channel itself. Each overload then only lists its components in order: `{value.x, value.y, value.z}` for a vector, `{value.r, value.g, value.b, value.a}` for a colour, and a single element for a float or an active flag. With the write reduced to one statement, the guard can be a positive condition in front of it, and one return remains per overload.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the track except the array, so a free function in an unnamed namespace is enough. I considered moving the kind check into it as well. That would mean passing a bool and a message through, and the asserts are more useful where they are, because each one names the kind of key that was misused. They keep their conditions and texts.

Take a position track keyed at 0 with (0, 1, 0). Today curve 0 gets 0, curve 1 gets 1 and curve 2 gets 0, each at time 0; afterwards the loop makes the same three `AddKey` calls in the same order. A colour key of (0, 0, 1, 0.5) at 0.6 still puts 0.5 in curve 3. An active key of false still stores 0. If a float key reaches a colour track in a build with `NDEBUG`, the present code returns before touching a curve, and the new condition is false in the same case, so the track is again returned unchanged. Callers chain these calls, as in an active track keyed at 0 and then at 0.3, and that works as before.

The loop relies on the list being no longer than the array. The longest list is the colour's, with four values for four curves, and I assert the bound inside `AddKeys` so that a later overload cannot run past the end unnoticed in a debug build. The function needs `<initializer_list>`, which I include directly. A test should key a vector and a colour with distinct components and compare each curve's stored key, since equal components would hide a swapped channel.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace mz {
+
+namespace {
+
+// Adds one key per value, all at the same time: the first value goes to curve 0, the next to
+// curve 1 and so on. Curves beyond the last value are left alone.
+void AddKeys(std::array<AnimationCurve, 4>& curves, float time, std::initializer_list<float> values) {
+  assert(values.size() <= curves.size() && "more values than a track has curves");
+  size_t channel = 0;
+  for (float v : values) curves[channel++].AddKey(time, v);
+}
+
+}  // namespace
 
 // ---- ClipTrack ----------------------------------------------------------------------------------
 
@@ -35,35 +48,26 @@
   assert(channelCount() == 3 && "a vector key on a track that is not position, rotation or scale");
   // With NDEBUG the assert is gone, and a key of the wrong kind is ignored instead of touching the
   // curves.
-  if (channelCount() != 3) return *this;
-  curves_[0].AddKey(time, value.x);
-  curves_[1].AddKey(time, value.y);
-  curves_[2].AddKey(time, value.z);
+  if (channelCount() == 3) AddKeys(curves_, time, {value.x, value.y, value.z});
   return *this;
 }
 
 ClipTrack& ClipTrack::Key(float time, float value) {
   assert(property_ == ClipProperty::kFloat && "a float key on a track that is not a float");
-  if (property_ != ClipProperty::kFloat) return *this;
-  curves_[0].AddKey(time, value);
+  if (property_ == ClipProperty::kFloat) AddKeys(curves_, time, {value});
   return *this;
 }
 
 ClipTrack& ClipTrack::Key(float time, Color value) {
   assert(property_ == ClipProperty::kColor && "a colour key on a track that is not a colour");
-  if (property_ != ClipProperty::kColor) return *this;
-  curves_[0].AddKey(time, value.r);
-  curves_[1].AddKey(time, value.g);
-  curves_[2].AddKey(time, value.b);
-  curves_[3].AddKey(time, value.a);
+  if (property_ == ClipProperty::kColor) AddKeys(curves_, time, {value.r, value.g, value.b, value.a});
   return *this;
 }
 
 ClipTrack& ClipTrack::Key(float time, bool active) {
   assert(property_ == ClipProperty::kActive && "an active key on a track that is not an active flag");
-  if (property_ != ClipProperty::kActive) return *this;
   // Stored as 1 or 0; SampleActive reads 0.5 and above as on.
-  curves_[0].AddKey(time, active ? 1.0f : 0.0f);
+  if (property_ == ClipProperty::kActive) AddKeys(curves_, time, {active ? 1.0f : 0.0f});
   return *this;
 }
 
